The king evaluation misjudges enemy pawn storms on the king's wing because it rates each file by the rearmost enemy pawn. When the enemy has doubled pawns, one still at home hides the other that is already far advanced, so a real storm costs nothing. A lone enemy pawn that is level with the king or already past it is still charged as a storm. For both colours, each wing file should be rated by the most advanced enemy pawn still ahead of the king. The existing penalties of 8 and 16 should stay, and the king position score should change only in those cases.

The storm terms answer one question per file: how far has the enemy come towards our king here? `BlackStorm` answers it with `BlackRearRow` and `WhiteStorm` with `WhiteRearRow`. Those arrays hold the rearmost pawn of a colour on a file, which is the right pawn for the shelter, since `BlackShelter` asks whether a pawn is still at home. It is the wrong pawn for a storm, because the one that matters there is the foremost.

With a single pawn on the file the two are the same, so the fault appears only with doubled pawns. Rows run from 0 at Black's back rank to 7 at White's. Take a White king on g1 and Black pawns on g7 and g4, which are rows 1 and 4. `BlackRearRow` gives 1, and `BlackStorm` returns 0. If the g7 pawn is taken off the board, the rearmost pawn is the one on row 4 and the same function returns -16. So an extra Black pawn at home cancels the penalty for the pawn on g4, although the attack is no weaker. A pair on rows 3 and 4 is also underrated: it costs -8 instead of -16.

The second fault is that neither function knows where the king is. A White king on g4 stands on row 4. A lone Black pawn on g2 stands on row 6, behind that king, and cannot advance on it any more. `BlackStorm` still sees a row of 4 or more and returns -16. This matters mostly when kings have left home, and there the charge is simply noise. If I only switched from rearmost to foremost, I would make this case more frequent, because a pawn past the king would then outrank its partner that is still in front. The two faults therefore need one rule: take the foremost enemy pawn that is still ahead of the king.

I put that rule in two small helpers, `BlackStormRow` and `WhiteStormRow`, and leave the conversion from row to penalty in the storm functions. The storm functions gain the king's square as a parameter, and the four call lines pass `k`, which both king functions already hold. The row is `k >> 3`, because squares run 0 for a8 to 63 for h1 in steps of eight per row. Both king functions keep their signatures, so the term computation that calls them with the position and the stage is unaffected.

The obvious alternative is a pair of front-row arrays next to the rear-row ones, filled along with the other pawn-structure arrays. That would widen the position structure and its filling code for a value that only this term needs. It would not be sufficient either, since the foremost pawn of the file may be past the king while another is still ahead of it. Looking at the board with the king's row as the starting point handles both conditions in one walk.

The walk starts on the row directly in front of the king and moves towards the rearmost pawn. For White's king that means falling rows, and for Black's king rising rows. The first enemy pawn it meets is the answer. If it meets none before the rearmost pawn's row, the answer is the rearmost pawn itself, which an earlier comparison has already shown to be ahead of the king. The rows visited lie between the king and a real pawn, so the index never leaves the board. Each square is tested for both piece and colour, so a pawn of the king's own side is not mistaken for an attacker.

Evaluation runs very often, so I keep the common case cheap. If the rearmost pawn is not ahead of the king, no other pawn on that file can be, and the helper returns at once. If the count is one, the rearmost row is already the answer. The board is read only for files with two or more enemy pawns and the rearmost of them ahead of the king, which should be a small minority of calls.

The value for no pawn has to suit each comparison. For Black pawns it is -1, which is neither 3 nor at least 4. For White pawns it must be 8, because -1 would satisfy `front < 4` and produce a false -16. Both choices reverse the convention that the rear-row arrays use for an empty file: there 8 for Black and -1 for White mean that the file has no pawn, so here the two numbers are swapped on purpose. The existing check for a zero count stays in front of both helpers.

A pawn level with the king needs a decision. A Black pawn on row 6 attacks row 7, so it no longer threatens a White king on row 6. I count it as past, and the comparison is strict for both colours.

With the new rule, the White king on g1 facing pawns on g7 and g4 gets -16 from that file instead of 0. The king on g4 with a lone pawn on g2 gets 0 instead of -16. Mirrored, a Black king on g8 with White pawns on g2 and g5, rows 6 and 3, goes from 0 to -16. These figures come before `Scaled` is applied, so the returned difference may be a multiple of 16.

Tests should pin these three positions and their colour mirrors, and also a pair with one pawn past the king and one ahead, where the one ahead must decide. A king at home facing a single pawn on each row should give the same value as today. Any stored evaluation of a position with doubled pawns on the king's wing, or with a king beyond an enemy pawn, still has to be checked, because its value may legitimately change.

@@ -1,5 +1,6 @@
 // King position: the king's table entry, the pawn shelter on its wing (or the
-// open centre files next to it), the enemy pawns storming that wing, and the
+// open centre files next to it), the enemy pawns storming that wing (on each
+// file the foremost one that is still ahead of the king), and the
 // whole scaled by the enemy's piece material so that a bare king matters less
 // once the pieces are off. The two sides are not exact mirrors: Black's file
 // f costs -34 where White's costs -24.
@@ -34,18 +35,48 @@
   return rear <= 1 ? 0 : rear == 2 ? shelter.oneStep : shelter.further;
 }
 
-// Black pawns advancing on White's wing: rearmost on row 3: -8, row 4 or more: -16.
-int BlackStorm(const Position& pos, int f) {
-  if (pos.BlackPawnCount[f + 1] == 0) return 0;
+// Row of the foremost Black pawn on file f (0-7) still ahead of White's king
+// on square k, that is on a smaller row than the king; -1 if none.
+int BlackStormRow(const Position& pos, int f, int k) {
+  const int kingRow = k >> 3;
   const int rear = pos.BlackRearRow[f + 1];
-  return rear == 3 ? -8 : rear >= 4 ? -16 : 0;
+  if (rear >= kingRow) return -1;  // every pawn is level with the king or past it
+  if (pos.BlackPawnCount[f + 1] == 1) return rear;
+  for (int row = kingRow - 1; row > rear; --row) {
+    const int s = row * 8 + f;
+    if (pos.SquarePiece[s] == kPawn && pos.SquareColour[s] == Colour::kBlack) return row;
+  }
+  return rear;
 }
 
-// White pawns advancing on Black's wing: rearmost on row 4: -8, below row 4: -16.
-int WhiteStorm(const Position& pos, int f) {
+// Row of the foremost White pawn on file f (0-7) still ahead of Black's king
+// on square k, that is on a larger row than the king; 8 if none.
+int WhiteStormRow(const Position& pos, int f, int k) {
+  const int kingRow = k >> 3;
+  const int rear = pos.WhiteRearRow[f + 1];
+  if (rear <= kingRow) return 8;  // every pawn is level with the king or past it
+  if (pos.WhitePawnCount[f + 1] == 1) return rear;
+  for (int row = kingRow + 1; row < rear; ++row) {
+    const int s = row * 8 + f;
+    if (pos.SquarePiece[s] == kPawn && pos.SquareColour[s] == Colour::kWhite) return row;
+  }
+  return rear;
+}
+
+// Black pawns advancing on White's wing, the king on square k: foremost one
+// ahead of the king on row 3: -8, row 4 or more: -16.
+int BlackStorm(const Position& pos, int f, int k) {
+  if (pos.BlackPawnCount[f + 1] == 0) return 0;
+  const int front = BlackStormRow(pos, f, k);
+  return front == 3 ? -8 : front >= 4 ? -16 : 0;
+}
+
+// White pawns advancing on Black's wing, the king on square k: foremost one
+// ahead of the king on row 4: -8, below row 4: -16.
+int WhiteStorm(const Position& pos, int f, int k) {
   if (pos.WhitePawnCount[f + 1] == 0) return 0;
-  const int rear = pos.WhiteRearRow[f + 1];
-  return rear == 4 ? -8 : rear < 4 ? -16 : 0;
+  const int front = WhiteStormRow(pos, f, k);
+  return front == 4 ? -8 : front < 4 ? -16 : 0;
 }
 
 // Centre files without a pawn of either colour: -16 each.
@@ -72,13 +103,13 @@
   if (fk <= 2) {
     v += WhiteShelter(pos, 0, kEdgeShelter) + WhiteShelter(pos, 1, kEdgeShelter) +
          WhiteShelter(pos, 2, kThirdShelter);
-    v += BlackStorm(pos, 0) + BlackStorm(pos, 1) + BlackStorm(pos, 2);
+    v += BlackStorm(pos, 0, k) + BlackStorm(pos, 1, k) + BlackStorm(pos, 2, k);
   } else if (fk <= 4) {
     v += OpenCentre(pos, fk);
   } else {
     v += WhiteShelter(pos, 7, kEdgeShelter) + WhiteShelter(pos, 6, kEdgeShelter) +
          WhiteShelter(pos, 5, kThirdShelter);
-    v += BlackStorm(pos, 5) + BlackStorm(pos, 6) + BlackStorm(pos, 7);
+    v += BlackStorm(pos, 5, k) + BlackStorm(pos, 6, k) + BlackStorm(pos, 7, k);
   }
   return Scaled(v, pos.eval.pieceMaterial[Colour::kBlack]);
 }
@@ -91,13 +122,13 @@
   if (fk <= 2) {
     v += BlackShelter(pos, 0, kEdgeShelter) + BlackShelter(pos, 1, kEdgeShelter) +
          BlackShelter(pos, 2, kThirdShelter);
-    v += WhiteStorm(pos, 0) + WhiteStorm(pos, 1) + WhiteStorm(pos, 2);
+    v += WhiteStorm(pos, 0, k) + WhiteStorm(pos, 1, k) + WhiteStorm(pos, 2, k);
   } else if (fk <= 4) {
     v += OpenCentre(pos, fk);
   } else {
     v += BlackShelter(pos, 7, kEdgeShelter) + BlackShelter(pos, 6, kEdgeShelter) +
          BlackShelter(pos, 5, kBlackFShelter);
-    v += WhiteStorm(pos, 5) + WhiteStorm(pos, 6) + WhiteStorm(pos, 7);
+    v += WhiteStorm(pos, 5, k) + WhiteStorm(pos, 6, k) + WhiteStorm(pos, 7, k);
   }
   return Scaled(v, pos.eval.pieceMaterial[Colour::kWhite]);
 }
